When a test of saving or loading a project goes wrong, the report often hides the reason. A failed save of the two-node project, or a wrong number of message boxes after a failed save, does not show the messages. A failed fork or wait in `EndedProcess` goes unnoticed. Most malformed project files pass with any `CArchiveException`, so a refusal for the wrong reason is missed. Please make these failures report what happened. Truncated files, unknown or unread classes and a foreign schema should be checked for their cause, and a missing project file for its name.

The tests around `ProjectFile` are mostly about failure, yet several of them say little when they themselves fail. `SaveTwoNodes` asserts that `ProjectFile::Save` returns true and adds no text. Save reports a failure through a message box, and the fixture's recorder keeps that box. So the explanation is already in memory when the assertion fails, but the report only says that the value was false.

The checks on the number of boxes have the same weakness. In the shared check for failed saves, and in the test where the project path is a directory, `ASSERT_EQ` compares the size with `1u` and stops. If two boxes appear, the report shows 2 against 1 and neither text. The second of these tests also looks for "Systemfehler: " followed by the project path, and does not print the text it searched when the search fails.

I want one small fixture function that joins the recorded texts, each on its own line in quotes, and says "no message" when there are none. Streaming `boxes.Boxes()[0].text` into the count check is the obvious shortcut, but it is wrong there: with zero boxes the index is out of range exactly when the message is needed. A function that walks the whole vector is safe for zero, one or several boxes. It only reads the recorder, so it does not influence what a check sees.

`EndedProcess` is a different kind of silence. It forks, lets the child exit and waits for it, but looks at neither result for an error. If `fork` fails, `child` is -1. The call then becomes `waitpid(-1, &status, 0)`, which waits for any child and, when there is none, also returns -1. The function returns -1 as if it were the id of an ended process, and its caller probably builds file names from that number. The test would then fail over a strange name instead of over the fork.

I therefore throw `std::system_error` with `errno` and the name of the call, once after the fork and once after the wait. An assertion does not fit here: the fatal ones need a function that returns void, and a non-fatal one would let the test go on with a useless id. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so the system's own text reaches the report. The fork check sits behind the branch that ends the child, so only the parent can reach it. A wait interrupted by a signal also throws now, which is right, because the child may not have been reaped at that point.

The malformed project files are the larger gap. Each row passes as soon as Load throws any `CArchiveException`. That class carries a cause, and its header distinguishes an archive that ends too early, an unread reference, an unknown class and a foreign schema. Take the row "another schema", whose bytes give schema 2 for `NvMaster`. Today it would still pass if the loader ignored the schema and then ran out of bytes, since that is a `CArchiveException` too. With `badSchema` attached to the row, an `endOfFile` there fails the check.

The cause is optional in the table, because I only want to pin what the archive's documented contract settles. "truncated" gets `endOfFile`, "an unknown class" gets `badClass` and "another schema" gets `badSchema`. The row "empty" keeps the type check alone: it probably ends as `endOfFile` as well, but Load could turn such a file away before an archive reads it, and that still has to be checked. The same holds for a node as the root and for the rows about parents, ids and nested masters, where the cause depends on how the tree code words its refusal. Guessing there would tie the test to details that nobody has promised.

I also add three rows whose cause is clear. The first 23 bytes of `kTwoNodes` end just before the master's child count, and the first 25 bytes end just after it, where the first child should begin. Both files run out of bytes between two complete values, whereas "truncated" loses the last three bytes of the file. The third row is the two bytes 0x05 0x80, a tag for class number 5 in a file that has defined no class. This is a reference to something not read before, so it expects `badIndex`.

For checking the cause I keep `EXPECT_THROW` and put a lambda inside it. The lambda catches `CArchiveException`, compares the cause when the row has one, and throws the exception on. A plain try block with a failure after the call would work for the expected type, but an exception of another type would escape and end the loop before the remaining rows run. With the rethrow, `EXPECT_THROW` still judges the type and still handles a wrong exception or none at all, so the existing check loses nothing. A cause that differs is reported with the row's name and the exception's own text.

The file that does not exist gets the same treatment. `None.prj` is only checked for the type `CFileException` at present, although Load promises to name the file. An exception with an empty `m_strFileName` would pass today. It fails once the name has to contain "None.prj", and the report prints the name that was found. I search for the name instead of comparing the full path, because the exact form of the path is not what matters here. I leave `m_cause` alone for this exception, as the promise covers the name only.

The rest is small. The new code needs `<cerrno>`, `<optional>` and `<system_error>`. The default initializer on the cause member means that rows without one can stay as they are.

What the tests should pin down is the reason for a refusal where the contract states it, and the type everywhere else. The message texts and the process checks add no new demand on the program; they only matter when something has already gone wrong. No production code needs to change for any of this, since the cause, the file name and the recorded texts are all available already.

@@ -9,10 +9,13 @@
 #include "PLATFORM/archive/Archive.h"
 #include "PLATFORM/files/FileException.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -120,7 +123,17 @@
         AddNode(Master(), "Knoten2");
         // A failed ASSERT returns from this helper only. The calling test runs on, though it is
         // already marked as failed.
-        ASSERT_TRUE(ProjectFile::Save(document, ProjectPath()));
+        ASSERT_TRUE(ProjectFile::Save(document, ProjectPath())) << "shown: " << ShownTexts();
+    }
+
+    // The texts of all message boxes so far, for the report of a failed check. Safe without any
+    // box, unlike a look at the first one.
+    std::string ShownTexts() const
+    {
+        std::string texts;
+        for (const auto& box : boxes.Boxes())
+            texts += "\n  \"" + box.text + "\"";
+        return texts.empty() ? "no message" : texts;
     }
 
     // A project saved before, and a change not saved yet.
@@ -140,7 +153,7 @@
     {
         EXPECT_EQ(TempDir::Read(ProjectPath()), "old project");
         EXPECT_TRUE(document.modified);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << "shown: " << ShownTexts();
         EXPECT_NE(boxes.Boxes()[0].text.find(shown), std::string::npos) << boxes.Boxes()[0].text;
     }
 };
@@ -261,8 +274,9 @@
     EXPECT_FALSE(ProjectFile::Save(document, ProjectPath()));
     EXPECT_TRUE(document.modified);
     EXPECT_TRUE(fs::is_directory(tmp.File("Netz.prj/inside")));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].text.find("Systemfehler: " + ProjectPath()), std::string::npos);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "shown: " << ShownTexts();
+    EXPECT_NE(boxes.Boxes()[0].text.find("Systemfehler: " + ProjectPath()), std::string::npos)
+        << boxes.Boxes()[0].text;
 }
 
 TEST_F(ProjectFileTest, AReadOnlyProjectFolderFailsTheSave)
@@ -294,10 +308,15 @@
     // inherited from the test program.
     if (child == 0)
         ::_exit(0);
+    // Thrown, so that the test ends here with the system's reason. The -1 of a failed fork would
+    // otherwise pass for a process id.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // Waiting also reaps the child. Until then it would remain as a zombie whose id still counts
     // as an existing process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -368,12 +387,20 @@
     const struct {
         const char* what;
         std::string bytes;
+        // Where set, the exception must carry this cause too. Elsewhere its type alone is checked.
+        std::optional<CArchiveException::Cause> cause = {};
     } cases[] = {
         {"empty", ""},
-        {"truncated", kTwoNodes.substr(0, kTwoNodes.size() - 3)},
+        {"truncated", kTwoNodes.substr(0, kTwoNodes.size() - 3), CArchiveException::endOfFile},
+        // The master takes 25 bytes, the last two of them the number of its children.
+        {"an end before the child count", kTwoNodes.substr(0, 23), CArchiveException::endOfFile},
+        {"an end before the first child", kTwoNodes.substr(0, 25), CArchiveException::endOfFile},
         {"a node as the root", foreignRoot},
-        {"an unknown class", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'A', 'b', 'c'})},
-        {"another schema", Bytes({0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00, 'N', 'v', 'M', 'a', 's', 't', 'e', 'r'})},
+        {"an unknown class", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'A', 'b', 'c'}), CArchiveException::badClass},
+        // The tag of class number 5, in a file that has defined none.
+        {"a class not read before", Bytes({0x05, 0x80}), CArchiveException::badIndex},
+        {"another schema", Bytes({0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00, 'N', 'v', 'M', 'a', 's', 't', 'e', 'r'}),
+         CArchiveException::badSchema},
         {"a null root", Bytes({0x00, 0x00})},
         {"the master its own parent", ownParent},
         {"a child under a foreign parent", wrongParent},
@@ -384,11 +411,31 @@
         tmp.Write("Bad.prj", c.bytes);
         // No export folder lies beside Bad.prj, and a missing export would raise CFileException.
         // Each case must therefore be refused for its contents, before the exports matter.
-        EXPECT_THROW(ProjectFile::Load(tmp.File("Bad.prj")), CArchiveException) << c.what;
+        const auto loadBad = [&] {
+            try {
+                ProjectFile::Load(tmp.File("Bad.prj"));
+            } catch (const CArchiveException& refused) {
+                if (c.cause) {
+                    EXPECT_EQ(refused.m_cause, *c.cause) << c.what << ": " << refused.what();
+                }
+                // Thrown on, so that EXPECT_THROW still judges the type, and a wrong one does not
+                // end the loop.
+                throw;
+            }
+        };
+        EXPECT_THROW(loadBad(), CArchiveException) << c.what;
     }
     // A project file that does not exist is a file error, kept apart from the archive error for
-    // bad contents.
-    EXPECT_THROW(ProjectFile::Load(tmp.File("None.prj")), CFileException);
+    // bad contents. It names the file.
+    const auto loadNone = [&] {
+        try {
+            ProjectFile::Load(tmp.File("None.prj"));
+        } catch (const CFileException& missing) {
+            EXPECT_NE(missing.m_strFileName.find("None.prj"), std::string::npos) << missing.m_strFileName;
+            throw;
+        }
+    };
+    EXPECT_THROW(loadNone(), CFileException);
 }
 
 }  // namespace
